The pipeline tests never cover an error that arrives while the producer is already waiting. The blocked data stream can only be let go, after which its writes succeed, so a writer that hangs in that situation would go unnoticed. A disk that stalls and then fails is exactly such a case. Please cover a data write that blocks until the reads settle and then fails: writeData must end with that error, with no worker left running and no further tiles read. Also pin down that a producer waiting for a slot wakes when the pipeline fails or is stopped.

The scripted data stream has a hold that makes a write wait on m_released until m_hold is false. The only way out of that wait is release(), and the next statement hands the full size to StreamInStorage::write. A held write therefore always ends as an ordinary successful write. There is no way to script a disk that stalls for a while and then gives up.

That matters because the hold is what brings the producer to its limit. PipelineState gives out a fixed number of slots, and the producer takes one before handing a tile over. With the write stage stuck, slots stop coming back and the producer ends up waiting inside acquire. An error raised at that moment has to wake a sleeping thread, which is different from being noticed by a thread that is about to ask for a slot.

If the wake-up were missing, the result would be a hang and not a wrong message. The write worker would record its error and stop, no slot would ever be freed, and writeData would wait forever. A numbered failure at an early write may well reach the producer while slots are still free, depending on scheduling, so it probably does not exercise this path reliably.

So I want a held write that can be turned into a failure from the test thread. I give the stream a second way to end the hold, failHeld(), which sets m_failHeld and clears m_hold under m_mutex, then notifies. After the wait, write checks m_failHeld and throws DiskFull with the number n of that write. DiskFull is already the stream's own error type, so the test can check that the type survives.

The flag and the hold change under the same lock, and write reads both while it holds that lock. A writer that wakes therefore cannot see the hold cleared without also seeing that it should fail. Setting the flag outside the lock would leave a window in which the write slips through as a success, and the test would then be unreliable.

I considered reusing m_failAt, for example by setting it from the test while the write is held. It is a plain uint64_t that a pipeline thread reads without the mutex, so changing it during a run would be a data race. It is also probably checked before the wait, where it would come too late for the write that is already blocked. A separate flag guarded by the mutex is clearer.

The flag stays set, so any later data write fails too instead of quietly succeeding. This lets the new test insist on a write count of exactly 1: the held write is the first one, and a stage that tried another write after the failure would raise the count to 2. The message follows from the same number and must be "disk full at write 1".

To bring the producer to its limit I need the same waiting that TheProducerWaitsWhenTheDataFileDoesNotKeepUp already does. Its loop polls the read count every 10 ms until 20 polls in a row agree. Copying it would leave two loops to keep in step, so I move it into settledReads, which takes the CountingImage and returns the count. The existing test keeps the same polling and goes on to compare the result with its bound.

The settling is a heuristic, so the new test must not depend on it for correctness. If a slow machine makes the count look stable too early, failHeld() still finds the first write either held or yet to come, and that write fails with number 1 in both cases. The settling only makes it very likely that the producer is really asleep when the error arrives. That is the situation I want, but no check breaks without it.

As an example, take a machine that reports 12 hardware threads. VxtWriter allows twice the workers plus two tiles in flight, which is 26, so the producer makes at most 27 reads while nothing is written. Under the present stream the only continuation is release(), after which the write returns normally and the run goes on. With failHeld(), the first write throws DiskFull, writeData must rethrow it, and the read count must still be at most 27.

I check the read limit after writeData has ended and not before the failure. No slot comes back during this run, because no tile ever reaches the file, so a count above the bound plus one would mean the producer carried on past the error. I also compare the thread count with its value at the start. By the time get() has thrown, the thread behind std::async is finished and joined, so it should not disturb that number.

The whole writer takes many threads to reach this state, so I also want the rule pinned down on PipelineState alone. With a limit of 2, two acquire calls succeed and a third runs on another thread. A wait_for of 50 ms must report a timeout, because nothing has released a slot. Then the state is either stopped or failed, and the third call has to come back with an error.

The two variants give different results. After stop() the waiting call must say "VXT tile pipeline was stopped", and rethrowIfFailed must not throw, since no error was recorded. After fail() with a DiskFull reading "disk full", the waiting call must carry that text and rethrowIfFailed must throw DiskFull. I follow it with a second fail() reading "a later error", because PipelineState promises to keep the first error. The peak must be 2 in both variants, as the third call never got a slot.

I keep the whole-writer case to the compressed layout. The existing blocked run already shows that writeInit gets through with the stream held in that layout, whereas for uncompressed tiles I would first have to check that it makes no data write on the calling thread. The production code needs no change as far as I can tell, because PipelineState documents that stopping wakes waiting threads. What else has to follow is the opening comment, which should mention the new way a held write can end and the new check.

@@ -2,10 +2,12 @@
  * Checks the VXT writer's tile pipeline, either through a whole VxtWriter or through bare
  * WriteScheduler and CompressionScheduler stages that share one PipelineState. Output goes to
  * in-memory storage. The ".dat" stream of that storage can be scripted to throw, to write short or
- * to block. The tests check four things: a failure on a worker or on the calling thread comes back
- * from writeData with its own exception type; no worker thread outlives the call; the producer
- * stops at the in-flight bound while the write stage is blocked; and tiles land at their file
- * place whatever order they arrive in. Each bare-stage test acquires one PipelineState slot per
+ * to block, and a blocked write can be let go or made to fail. The tests check five things: a
+ * failure on a worker or on the calling thread comes back from writeData with its own exception
+ * type; no worker thread outlives the call; the producer stops at the in-flight bound while the
+ * write stage is blocked; a producer waiting there wakes up when the pipeline fails or is stopped;
+ * and tiles land at their file place whatever order they arrive in. Each bare-stage test acquires
+ * one PipelineState slot per
  * tile before pushTile, and joins the stages before rethrowIfFailed.
  */
 #include "VxtTestSupport.h"
@@ -61,7 +63,21 @@
         // wait cannot be missed.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_released.wait(lock, [this] { return !m_hold; });
+        // Set together with the end of the hold, so a held write cannot slip through as a success.
+        if (m_failHeld) {
+            throw DiskFull("disk full at write " + std::to_string(n));
+        }
         return StreamInStorage::write(size, src);
+    }
+    // Ends the hold with an error: the blocked write throws DiskFull, and so does any later one.
+    void failHeld()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failHeld = true;
+            m_hold = false;
+        }
+        m_released.notify_all();
     }
     // Clears the hold for good, so every later write passes without waiting. The flag changes
     // under the lock and the notify comes after it, which wakes all blocked writers.
@@ -78,9 +94,11 @@
     std::atomic<uint64_t> m_writes{0};
     uint64_t m_failAt = 0;
     uint64_t m_shortAt = 0;
-    // Guarded by m_mutex in write and release. The storage copies it into the stream before the
-    // stream is handed out.
+    // Guarded by m_mutex in write, release and failHeld. The storage copies it into the stream
+    // before the stream is handed out.
     bool m_hold = false;
+    // Guarded by m_mutex as well; only failHeld sets it.
+    bool m_failHeld = false;
     std::mutex m_mutex;
     std::condition_variable m_released;
 };
@@ -142,6 +160,22 @@
         w->setOption("compressor", VariantDataValueFactory::create("GzipDataCompressor"));
     }
     return w;
+}
+
+// Waits until the read count of the input holds still and returns it. While the data stream is
+// held, a still count means that the producer has most likely run into the in-flight bound.
+uint64_t settledReads(const CountingImage& input)
+{
+    uint64_t reads = 0;
+    // The loop ends only after 20 polls in a row, 10 ms apart, see the same read count. Any change
+    // resets the run to 0.
+    for (int stable = 0; stable < 20;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint64_t now = input.m_reads;
+        stable = now == reads ? stable + 1 : 0;
+        reads = now;
+    }
+    return reads;
 }
 
 // For both layouts the fifth data write throws. The catch only matches DiskFull, so the error must
@@ -222,15 +256,7 @@
     w->writeInit();
     auto done = std::async(std::launch::async, [&] { w->writeData(); });
     // With the write stage stuck, the reads stop at the pipeline's bound.
-    uint64_t reads = 0;
-    // The loop ends only after 20 polls in a row, 10 ms apart, see the same read count. Any change
-    // resets the run to 0.
-    for (int stable = 0; stable < 20;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const uint64_t now = input->m_reads;
-        stable = now == reads ? stable + 1 : 0;
-        reads = now;
-    }
+    const uint64_t reads = settledReads(*input);
     const uint64_t workers = VxtWriter::compressionWorkers(std::thread::hardware_concurrency());
     const uint64_t bound = VxtWriter::maxTilesInFlight(workers);
     // One read above the bound is allowed, and the count must stay under the 512 tiles.
@@ -245,6 +271,62 @@
     w->writeFinish();
     VxtExtractor lod(test::input(*storage->m_inner, "v.vxt"), "VXT");
     EXPECT_TRUE(readAll(*lod.resolution(0)) == readAll(*input->m_source));
+}
+
+// The first data write blocks until the reads have settled, so the producer is most likely asleep
+// at the bound when that write fails. The error must wake it and leave writeData.
+TEST(VxtPipelineTest, AFailureWhileTheProducerWaitsAtTheBoundEndsWriteData)
+{
+    const size_t threadsBefore = threadCount();
+    auto storage = std::make_shared<ScriptedStorage>();
+    storage->m_hold = true;
+    auto input = std::make_shared<CountingImage>(makeVolume({64, 64, 64}, dravik::DataTypeId::UINT8).image(), true);
+    auto w = smallTiles(input, *storage, true);
+    w->writeInit();
+    auto done = std::async(std::launch::async, [&] { w->writeData(); });
+    settledReads(*input);
+    storage->m_data->failHeld();
+    try {
+        done.get();
+        ADD_FAILURE() << "no error";
+    } catch (const DiskFull& e) {
+        EXPECT_STREQ(e.what(), "disk full at write 1");
+    }
+    EXPECT_EQ(threadCount(), threadsBefore) << "a worker outlived writeData";
+    EXPECT_EQ(storage->m_data->m_writes.load(), 1u) << "the write stage went on after the failure";
+    // No tile reached the file, so no slot came back and the producer may not have read further.
+    const uint64_t workers = VxtWriter::compressionWorkers(std::thread::hardware_concurrency());
+    EXPECT_LE(input->m_reads.load(), VxtWriter::maxTilesInFlight(workers) + 1);
+    EXPECT_EQ(errorOf([&] { w->writeFinish(); }), "Calling writeFinish at wrong step");
+}
+
+// The same wake-up on a bare state: both slots are taken, so a third acquire has to wait until the
+// pipeline is stopped, with or without an error.
+TEST(VxtPipelineTest, AProducerWaitingForASlotWakesWhenThePipelineStops)
+{
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "stopped");
+        auto state = std::make_shared<PipelineState>(2);
+        state->acquire();
+        state->acquire();
+        auto third = std::async(std::launch::async, [&] { state->acquire(); });
+        EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        if (failed) {
+            state->fail(std::make_exception_ptr(DiskFull("disk full")));
+            // The first error is the one that counts.
+            state->fail(std::make_exception_ptr(dravik::Error("a later error")));
+        } else {
+            state->stop();
+        }
+        EXPECT_EQ(errorOf([&] { third.get(); }), failed ? "disk full" : "VXT tile pipeline was stopped");
+        if (failed) {
+            EXPECT_THROW(state->rethrowIfFailed(), DiskFull);
+        } else {
+            EXPECT_NO_THROW(state->rethrowIfFailed());
+        }
+        EXPECT_TRUE(state->stopped());
+        EXPECT_EQ(state->peakTilesInFlight(), 2u) << "the waiting producer got a slot";
+    }
 }
 
 TEST(VxtPipelineTest, ThereIsAlwaysACompressionWorker)
